Choosing an objective for a waiting raid group is hard to follow. `pending_attack` draws the target player, looks up the group, sets out the cell sources and walks the objectives in one body, steered by a `done` flag and letters such as `j`, `i`, `e` and `h`. The slot arithmetic and count updates of the pending raid table are also written out by hand in several routines. I want the player choice, the objective choice and the table access to read as separate steps. Raids must behave exactly as today: same random draws, same order of tries, same refusals.

`pending_attack` does four jobs in one body. It picks the player the raid is aimed at, finds the last pending group, deletes that group if it is empty, and otherwise walks through up to four kinds of objective. Each job is short, but they share local variables across the whole function. A reader who wants to know where a group goes must keep `p`, `g`, `done`, `j`, `i`, `e` and `h` in mind at once.

The variable `p` is the most awkward of these. It is drawn at the top, possibly redrawn in the human-only loop, captured by reference in the `caves` lambda, and then overwritten with the local player much further down. The lambda therefore yields cells of a different player depending on an assignment made after its definition. That is correct, but it is easy to break when someone moves a line.

The `done` flag is the second difficulty. After the hold-field tries everything sits inside `if (!done)`, and the structure and field phases test the flag again. What the code means is simply that the first phase to stock an action ends the search. A function returning `Result<bool>` can say that with an early `return true`, and the flag disappears.

The pending table has a similar problem on a smaller scale. `mission_pending` and `pending_attack` both read the count, treat zero as nothing to do, refuse a count above `kPendingMax` with the same text, and compute the address of the last slot as `kPendingGroups + 4u * (count - 1u)`. `spawn_group` computes a slot address once more, and four places write the count back through a `static_cast<u8>`.

I start with the table. `pending_slot` gives a slot's address, `last_pending` returns the count together with the last group, and `set_pending_count` writes the count. `last_pending` keeps the refusal text and `kAdvanceAddress`, so a count of 17 still ends in "AvanceMonstre pending raid count above the table". With a count of 3 it reads slot 2, at `kPendingGroups + 8`, which is the address both routines compute now.

I do not push `spawn_group`'s room check into the same helper. That routine returns 0 without an error when the count is already at `kPendingMax` or above, whereas the other two refuse a count past the table. Merging the two rules would turn a quiet return into a failure, or the reverse. Only its slot address and its count write use the shared helpers.

The player choice becomes `aimed_player`, with `draw_player` for the expression `((r & 3) + 1) % 4` that appears twice today. A random value of 6 gives player 3 and a value of 7 gives player 0, before and after. When only humans may be targeted and every player is a computer, or when the redraws reach `kPlayerDraws`, it answers `kNone`. That value cannot collide with a real player, since the draws give 0 to 3. `pending_attack` then leaves the group waiting, as its two early returns do now.

The order of the random draws matters more than anything else here. The generator keeps its seed in the memory image, so one draw more, or one in another place, would shift every later random decision of a game. The player draw must therefore stay ahead of the look at the table, even though checking for an empty table first would seem more natural. The second draw still comes after the unit's cell is read and before the leader's type is read.

The objective choice becomes `find_objective`. It receives the group, its origin, the leader's type, the draw reduced to 0 to 99, and the player. The three percentages get names that say what they buy: caves of the local player, caves of the aimed player, and ambush spots. The bounds are still sums of `u32` values cast to `i32` afterwards, so unusual settings compare as they do today.

Take percentages of 30, 20 and 10, and a draw of 10455, which gives 55. The bounds are 30, 50 and 60. Today 55 is at least `to_drawn` and below `to_ambush`, so the ambush phase runs first, then the caves of the drawn player if no ambush was stocked, then the fields. In the new function the same comparisons lead to the same three phases in the same order, and the first success returns.

With the same percentages and a draw of 4217 the share is 17, which is below 30. The local player replaces the drawn one, the ambush phase is skipped, and the caves are tried before the fields. A share of 75 lies past all three bounds and goes straight to the fields. I keep the read of the local player ahead of the ambush test, so that the memory reads also happen in their present order.

I considered a table of phases, each with a code, a condition and a cell source, walked by one loop. It would be compact, but the conditions overlap on purpose: a share in the ambush range also qualifies for the caves. The hold-field phase depends on the leader's type rather than on the share. A straight sequence of `if` blocks shows that fallback better, and the existing `phase` template already removes the repeated inner loop.

`conclude` still reads the count itself and lowers it by one, now through `set_pending_count`. In the empty-group case `pending_attack` keeps using the count it read before `delete_group`, as it does now. In `mission_pending` the count drops only when `task_solver::post` gives something other than `kNone`, so a group whose task found no room stays in the table for a later advance. No public signature changes, and callers that step the raids or stock actions directly are unaffected.

Tests should pin the seed as well as the outcome. One useful case sets the percentages to 30, 20 and 10, picks seeds whose second draw falls below 30, between 50 and 59, and at 60 or above, and checks the stocked action's code and the final seed. Others worth having are the human-only setting with four computer players, where the count must not move, an empty group, where it must drop by one, and a count of 17, which must be refused with the same text.

@@ -34,6 +34,7 @@
 
 constexpr u32 spot_record(u32 i) { return memory_map::kSpots + spot::kSize * i; }
 constexpr u32 action_record(u32 i) { return memory_map::kActions + raid_action::kSize * i; }
+constexpr u32 pending_slot(u32 i) { return memory_map::kPendingGroups + 4u * i; }
 
 Result<u32> spot_count(const MemoriaJogo& mem) {
   OV_ASSIGN(const u16 count, mem.u16(memory_map::kSpotCount));
@@ -46,6 +47,24 @@
   return {};
 }
 
+// The raid groups waiting for an objective: how many, and the last of them.
+struct Pending {
+  u32 count = 0;
+  u32 group = kNone;  // kNone when none waits
+};
+
+Result<Pending> last_pending(const MemoriaJogo& mem) {
+  OV_ASSIGN(const u8 count, mem.u8(memory_map::kPendingCount));
+  if (count == 0) return Pending{};
+  if (count > kPendingMax) return unported("AvanceMonstre pending raid count above the table", kAdvanceAddress);
+  OV_ASSIGN(const u32 group, mem.u32(pending_slot(count - 1u)));
+  return Pending{count, group};
+}
+
+Status set_pending_count(MemoriaJogo& mem, u32 count) {
+  return mem.set_u8(memory_map::kPendingCount, static_cast<u8>(count));
+}
+
 Status add_u32(MemoriaJogo& mem, u32 address, u32 delta) {
   OV_ASSIGN(const u32 v, mem.u32(address));
   return mem.set_u32(address, v + delta);
@@ -54,13 +73,11 @@
 // Mission 23 raises its raids through the monsters' task list: the last
 // registered raid group gets a task of kind 18, one per advance.
 Status mission_pending(MemoriaJogo& mem) {
-  OV_ASSIGN(const u8 n, mem.u8(memory_map::kPendingCount));
-  if (n == 0) return {};
-  if (n > kPendingMax) return unported("AvanceMonstre pending raid count above the table", kAdvanceAddress);
-  OV_ASSIGN(const u32 group, mem.u32(memory_map::kPendingGroups + 4u * (n - 1u)));
-  const std::array<u32, 8> task = {kMonsters, kMissionRaidKind, group, 0, 0, 0, 0, 0};
+  OV_ASSIGN(const Pending last, last_pending(mem));
+  if (last.count == 0) return {};
+  const std::array<u32, 8> task = {kMonsters, kMissionRaidKind, last.group, 0, 0, 0, 0, 0};
   OV_ASSIGN(const u32 t, task_solver::post(mem, task));
-  if (t != kNone) OV_TRY(mem.set_u8(memory_map::kPendingCount, static_cast<u8>(n - 1)));
+  if (t != kNone) OV_TRY(set_pending_count(mem, last.count - 1));
   return {};
 }
 
@@ -109,6 +126,33 @@
   }
 }
 
+// One of the players 0 to 3 at random.
+Result<u32> draw_player(MemoriaJogo& mem) {
+  OV_ASSIGN(const u32 r, core_routines::random(mem));
+  return ((r & 3) + 1) % 4;
+}
+
+// The player a raid is aimed at: a drawn one, redrawn until it is human when
+// the raids are for humans only; kNone when there is nobody to aim at.
+Result<u32> aimed_player(MemoriaJogo& mem) {
+  OV_ASSIGN(u32 p, draw_player(mem));
+  OV_ASSIGN(const u8 human_only, mem.u8(memory_map::kHumanOnly));
+  if (human_only == 0) return p;
+  bool any_human = false;
+  for (u32 q = 0; q < 4; ++q) {
+    OV_ASSIGN(const u32 type, economy::player_type(mem, q));
+    any_human = any_human || type != kComputerPlayer;
+  }
+  if (!any_human) return kNone;
+  // A generator stuck on a computer player's number would draw for ever.
+  for (u32 draws = 0;; ++draws) {
+    OV_ASSIGN(const u32 type, economy::player_type(mem, p));
+    if (type != kComputerPlayer) return p;
+    if (draws == kPlayerDraws) return kNone;
+    OV_ASSIGN(p, draw_player(mem));
+  }
+}
+
 // One phase of objective tries: up to 20 cells from `next_cell`, each tried
 // with action `code`; true once one was stocked.
 template <typename NextCell>
@@ -120,6 +164,45 @@
     if (stocked) return true;
   }
   return false;
+}
+
+// Looks for an objective for `group`, which stands at `origin` and is led by a
+// unit of type `leader`: `share` (0 to 99) is placed among the percentages,
+// `player` is the one the raid is aimed at. True once one was stocked.
+Result<bool> find_objective(MemoriaJogo& mem, u32 group, u32 origin, u32 leader, i32 share, u32 player) {
+  auto fields = [&]() { return spawn::random_field(mem); };
+  // A group led by a unit of type 24 first tries to hold a field.
+  if (leader == to_u8(UnitType::Monster24)) {
+    OV_ASSIGN(const bool held, phase(mem, kHoldField, group, origin, fields));
+    if (held) return true;
+  }
+  // The shares follow one another: the local player's caves, the aimed
+  // player's caves, the ambush spots; the rest goes to the fields.
+  OV_ASSIGN(const u32 local_caves, mem.u32(memory_map::kCaveChanceHuman));
+  OV_ASSIGN(const u32 aimed_caves, mem.u32(memory_map::kCaveChanceComputer));
+  OV_ASSIGN(const u32 ambush, mem.u32(memory_map::kAmbushChance));
+  const i32 to_local = static_cast<i32>(local_caves);
+  const i32 to_aimed = static_cast<i32>(local_caves + aimed_caves);
+  const i32 to_ambush = static_cast<i32>(local_caves + aimed_caves + ambush);
+  if (share < to_local) {
+    OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
+    player = local;
+  }
+  if (share >= to_aimed && share < to_ambush) {
+    auto ambushes = [&]() -> Result<u32> {
+      OV_ASSIGN(const u16 c, ambush_cell(mem));
+      return u32{c};
+    };
+    OV_ASSIGN(const bool stocked, phase(mem, kAmbush, group, origin, ambushes));
+    if (stocked) return true;
+  }
+  // The caves, also when no ambush could be stocked.
+  if (share < to_ambush) {
+    auto caves = [&]() { return spawn::random_structure(mem, player, to_u8(StructureType::Cave)); };
+    OV_ASSIGN(const bool stocked, phase(mem, kCaveAttack, group, origin, caves));
+    if (stocked) return true;
+  }
+  return phase(mem, kFieldRaid, group, origin, fields);
 }
 
 }  // namespace
@@ -206,89 +289,34 @@
     }
   }
   // Registered, also when it stayed empty.
-  OV_TRY(mem.set_u32(memory_map::kPendingGroups + 4u * pending, g));
-  OV_TRY(mem.set_u8(memory_map::kPendingCount, static_cast<u8>(pending + 1)));
+  OV_TRY(mem.set_u32(pending_slot(pending), g));
+  OV_TRY(set_pending_count(mem, pending + 1u));
   return 0u;
 }
 
 Status pending_attack(MemoriaJogo& mem) {
-  // The player the raid is aimed at.
-  OV_ASSIGN(const u32 r, core_routines::random(mem));
-  u32 p = ((r & 3) + 1) % 4;
-  OV_ASSIGN(const u8 human_only, mem.u8(memory_map::kHumanOnly));
-  if (human_only != 0) {
-    bool any_human = false;
-    for (u32 q = 0; q < 4; ++q) {
-      OV_ASSIGN(const u32 type, economy::player_type(mem, q));
-      any_human = any_human || type != kComputerPlayer;
-    }
-    // With nobody to aim at, the group waits for its objective.
-    if (!any_human) return {};
-    // A generator stuck on a computer player's number would draw for ever.
-    for (u32 draws = 0;; ++draws) {
-      OV_ASSIGN(const u32 type, economy::player_type(mem, p));
-      if (type != kComputerPlayer) break;
-      if (draws == kPlayerDraws) return {};
-      OV_ASSIGN(const u32 again, core_routines::random(mem));
-      p = ((again & 3) + 1) % 4;
-    }
-  }
+  // With nobody to aim at, the group waits for its objective. The player is
+  // drawn before the table is read: the order of the draws counts.
+  OV_ASSIGN(const u32 player, aimed_player(mem));
+  if (player == kNone) return {};
   // The last pending group; an empty one is deleted.
-  OV_ASSIGN(const u8 pending, mem.u8(memory_map::kPendingCount));
-  if (pending == 0) return {};
-  if (pending > kPendingMax) return unported("AvanceMonstre pending raid count above the table", kAdvanceAddress);
-  OV_ASSIGN(const u32 g, mem.u32(memory_map::kPendingGroups + 4u * (pending - 1u)));
+  OV_ASSIGN(const Pending last, last_pending(mem));
+  if (last.count == 0) return {};
+  const u32 g = last.group;
   OV_TRY(check_raid_group(g, "AvanceMonstre raid group outside the table"));
   OV_ASSIGN(const u16 u, first_unit(mem, g));
   if (u == kNoUnit) {
     OV_TRY(ai_setup::delete_group(mem, kMonsters, g));
-    return mem.set_u8(memory_map::kPendingCount, static_cast<u8>(pending - 1));
+    return set_pending_count(mem, last.count - 1);
   }
   // Where it stands, the draw, and its leader's type.
   OV_ASSIGN(const u32 origin, spawn::unit_cell(mem, u));
   OV_ASSIGN(const u32 r2, core_routines::random(mem));
   OV_ASSIGN(const u32 type_word, core_routines::unit_byte_into_table_word(mem, u, unit::kType));
-  const u32 type = type_word & 0xFF;
-  auto fields = [&]() { return spawn::random_field(mem); };
-  auto caves = [&]() { return spawn::random_structure(mem, p, to_u8(StructureType::Cave)); };
-  auto ambushes = [&]() -> Result<u32> {
-    OV_ASSIGN(const u16 c, ambush_cell(mem));
-    return u32{c};
-  };
-  bool done = false;
-  // A group led by a unit of type 24 first tries to hold a field.
-  if (type == to_u8(UnitType::Monster24)) {
-    OV_ASSIGN(done, phase(mem, kHoldField, g, origin, fields));
-  }
-  if (!done) {
-    // The objective by the percentages.
-    const i32 h = static_cast<i32>(r2 % 100);
-    OV_ASSIGN(const u32 j, mem.u32(memory_map::kCaveChanceHuman));
-    OV_ASSIGN(const u32 i, mem.u32(memory_map::kCaveChanceComputer));
-    OV_ASSIGN(const u32 e, mem.u32(memory_map::kAmbushChance));
-    const i32 to_human = static_cast<i32>(j);
-    const i32 to_drawn = static_cast<i32>(j + i);
-    const i32 to_ambush = static_cast<i32>(j + i + e);
-    const bool structures = h < to_ambush;
-    if (h < to_human) {
-      OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
-      p = local;
-    }
-    // The ambush phase.
-    if (h >= to_drawn && h < to_ambush) {
-      OV_ASSIGN(done, phase(mem, kAmbush, g, origin, ambushes));
-    }
-    // The structure phase.
-    if (!done && structures) {
-      OV_ASSIGN(done, phase(mem, kCaveAttack, g, origin, caves));
-    }
-    // The field phase.
-    if (!done) {
-      OV_ASSIGN(done, phase(mem, kFieldRaid, g, origin, fields));
-    }
-  }
+  const i32 share = static_cast<i32>(r2 % 100);
+  OV_ASSIGN(const bool stocked, find_objective(mem, g, origin, type_word & 0xFF, share, player));
   // A stocked objective takes the group out of the table.
-  if (done) return conclude(mem);
+  if (stocked) return conclude(mem);
   return {};
 }
 
@@ -381,7 +409,7 @@
 
 Status conclude(MemoriaJogo& mem) {
   OV_ASSIGN(const u8 pending, mem.u8(memory_map::kPendingCount));
-  return mem.set_u8(memory_map::kPendingCount, static_cast<u8>(pending - 1));
+  return set_pending_count(mem, pending - 1u);
 }
 
 }  // namespace ov_core::raids
